When window output goes wrong, the kit leaves no trace of why. `windowGoto` and `printCentred` answer a bare false whether no window is open or the position or text does not fit, `windowPrintf` shortens over-long output silently, and an error pop-up whose window cannot open loses its message. I want these cases, and a `windowPrintf` formatting failure, recorded with enough detail to find the faulty call. Records go to the file named by the environment variable `KIT_OUTPUT_LOG`, one line each. Without that variable nothing is written, and results and screen contents stay as they are either way.

The output functions report trouble with a bool at most. `windowGoto` folds five conditions into a single `return false`: no active window, a negative row, a negative column, a row past the interior and a column past it. `printCentred` does much the same in two tests. The bool is enough for a caller to stop, but not for a maintainer to learn which condition held or how large the window was at the time.

Two other cases are worse, because no result reveals them. `windowPrintf` passes `std::min<std::size_t>(n, kMaxOutput)` bytes to `windowPuts`, so longer output loses its tail while the call still returns whatever `windowPuts` returns. `errorPopup` returns void, and when `openWindow` refuses it simply returns. The viewer uses that pop-up to say that a configuration file names too many logs, so losing such a message hides a fact the user should have been told.

The obvious place for diagnostics would be stderr, but this is a full-screen text program and stderr normally goes to the same terminal, so a stray line would damage the very screen under investigation. `Kit` also has a `message()` accessor, but it explains why `kitInit` failed, and reusing it for output refusals would change what existing callers read. A file chosen by the person diagnosing avoids both problems, and an environment variable needs no new declaration in the kit's interface.

So I add a small file-local `logOutput` that takes a finished line. On its first call it opens the file named by `KIT_OUTPUT_LOG` in append mode and keeps the handle in a function-local static. If the variable is unset or the file cannot be opened, the handle is null and every call returns without writing. Each line is flushed at once, so the records survive if the program dies soon afterwards. Append mode keeps the records of earlier runs.

The texts I record can contain control bytes. A `windowPrintf` format may hold a newline or the kit's colour escape, and copying those raw would split a record or disturb the terminal of whoever prints the file. `logOutput` therefore turns every byte below a blank into a dot before it adds its own newline. Bytes from 128 upwards stay as they are; the cast to `unsigned char` matters there, because a signed `char` would make them compare as negative and turn them into dots too.

I build the lines from `std::string` rather than with a second printf-style function. That needs no fixed buffer, so a long pop-up message is recorded whole, and an empty `string_view` with a null data pointer is harmless. The price is that the string is assembled even when logging is off. This happens only on refusals, shortened output and failed formatting, never on ordinary output, so I accept it.

Take `windowGoto(10, 5)` with an active window whose interior is 8 rows by 40 columns. Today it returns false because 10 is not below 8, and that is all anyone learns. With the change it still returns false and moves no cursor, and the file gains `windowGoto(10, 5) refused: the interior is 8 rows by 40 columns`. With no window open, the reason reads `no window is open` instead. The null test still comes before the bounds tests, and the choice of reason tests for null again, so the window is dereferenced only after it is known to exist.

For `printCentred`, take row 3 and the text "Free up more memory and retry", which is 29 bytes, in an interior of 6 rows by 20 columns. The row is fine, but 29 exceeds 20, so the call is refused before and after. The new record gives the row, the text, the 29 bytes and the interior size, which is enough to see that the width is at fault. I join the row and width tests because one record covers both. A text exactly as wide as the interior is still accepted, because the comparison remains `len > w->innerWidth()`.

In `windowPrintf` I record the format, which identifies the call, together with the full length and `kMaxOutput`. The test is strictly greater, so output of exactly `kMaxOutput` bytes, which loses nothing, is not recorded. A negative `n` still returns false, now after a record of the format. In `errorPopup` the record holds the computed `top` and `left` and the whole message, so what the user did not see can be read afterwards. A cursor placed far off the screen is probably the way to reach that case.

A test should set the variable before the first refusal in its process, because the file is opened only once; a process of its own is the simplest arrangement. It should pin down the two refusal reasons of `windowGoto`, a too-wide `printCentred`, the boundary at `kMaxOutput` bytes and one more, and a format with a newline giving a single line. It should also confirm that return values and the screen are the same with the variable set and unset.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The file that the environment variable KIT_OUTPUT_LOG names, opened to append; nullptr
+// when it is not set or the file does not open.
+std::FILE* openOutputLog() {
+  const char* path = std::getenv("KIT_OUTPUT_LOG");
+  return path == nullptr ? nullptr : std::fopen(path, "a");
+}
+
+// Records output that was refused, cut or lost, one line each. It goes to a file of its own
+// and never to stderr, which is most often the terminal that shows the screen.
+void logOutput(std::string line) {
+  static std::FILE* const log = openOutputLog();
+  if (log == nullptr) return;
+  // Line ends and escapes in a recorded text must not break up the log.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  line += '\n';
+  std::fputs(line.c_str(), log);
+  std::fflush(log);
+}
+
+std::string interiorSize(const Window& w) {
+  return std::to_string(w.innerHeight()) + " rows by " + std::to_string(w.innerWidth()) +
+         " columns";
+}
 
 void scrollUp(Window& w) {
   for (int row = 1; row < w.innerHeight(); ++row)
@@ -57,8 +84,11 @@
 
 bool Kit::windowGoto(int row, int col) {
   Window* w = state_->active();
-  if (w == nullptr || row < 0 || col < 0 || row >= w->innerHeight() || col >= w->innerWidth())
+  if (w == nullptr || row < 0 || col < 0 || row >= w->innerHeight() || col >= w->innerWidth()) {
+    logOutput("windowGoto(" + std::to_string(row) + ", " + std::to_string(col) + ") refused: " +
+              (w == nullptr ? "no window is open" : "the interior is " + interiorSize(*w)));
     return false;
+  }
   w->curRow = row;
   w->curCol = col;
   state_->syncCursor();
@@ -106,16 +136,28 @@
   va_start(args, format);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n < 0) return false;
+  if (n < 0) {
+    logOutput("windowPrintf failed to format \"" + std::string(format) + "\"");
+    return false;
+  }
+  if (static_cast<std::size_t>(n) > kMaxOutput)
+    logOutput("windowPrintf cut " + std::to_string(n) + " bytes to " +
+              std::to_string(kMaxOutput) + ", format \"" + format + "\"");
   // The length comes from vsnprintf, not strlen: an escape's attribute byte may be 0.
   return windowPuts(std::string_view(buffer, std::min<std::size_t>(n, kMaxOutput)));
 }
 
 bool Kit::printCentred(int row, Attr attr, std::string_view text) {
   Window* w = state_->active();
-  if (w == nullptr || row < 0 || row >= w->innerHeight()) return false;
   int len = static_cast<int>(text.size());
-  if (len > w->innerWidth()) return false;
+  if (w == nullptr || row < 0 || row >= w->innerHeight() || len > w->innerWidth()) {
+    logOutput("printCentred(" + std::to_string(row) + ", \"" + std::string(text) +
+              "\") refused: " +
+              (w == nullptr ? "no window is open"
+                            : std::to_string(len) + " bytes, the interior is " +
+                                  interiorSize(*w)));
+    return false;
+  }
   putText(*w, row + w->inset(), w->inset() + (w->innerWidth() - len) / 2, attr, text);
   state_->dirty = true;
   state_->presentSoon();
@@ -161,8 +203,12 @@
   int top = c.row + height < kScreenRows ? c.row + 1 : std::max(0, c.row - height);
   int left = std::min(c.col, kScreenCols - width);
   if (!openWindow(top, left, top + height - 1, left + width - 1, Border::Double, Attr{0x4F},
-                  Attr{0x4E}))
+                  Attr{0x4E})) {
+    // The caller is not told, so the log is the only place left for the message.
+    logOutput("errorPopup not shown at row " + std::to_string(top) + ", column " +
+              std::to_string(left) + ": " + std::string(text));
     return;
+  }
   // The width holds the title, so the title always fits.
   if (windowTitle(kTitleCentre, Attr{0x4F}, kTitle)) {
     // The message is shown as it is: no escapes.
